The channel benchmarks time Kraus evolution only for channels given by one operator list. A Kraus channel may also carry a right list, and evolving through that form has no timing. Please measure it on 1 to 4 qubits, with a result that can be checked against the existing Kraus evolution figures.

The description at the top promises the evolution of a density matrix through each representation, and the channel it describes is one family of four operators K_k. That covers only half of what a Kraus channel can be. `Kraus` also accepts a right list, and its `evolve` then computes the sum of R_k rho L_k-dagger instead of L_k rho L_k-dagger. With two lists the code probably cannot rely on each term being Hermitian, so its cost may differ from the single-list case. A slowdown there would go unnoticed today.

I want the new timing to carry a value that can be checked. I could draw a second, independent right list from the random stream, but the resulting map would in general no longer preserve trace or Hermiticity. Its `rho00` would have nothing here to be compared with, and the Python side would need new inputs. If the right list repeats the left one, R_k equals L_k and the map is mathematically the same channel. The work still goes through the two-list form, and `rho00` has a known counterpart in `BM_evolve<Kraus>`. One weakness is that an implementation that detected equal lists could take a shortcut. The declared contract of `evolve` mentions only the lengths of the lists, so I accept that, though it still has to be checked in the implementation.

On 1 qubit, the channel today has four 2 x 2 left operators and no right list, so only the single-list sum is timed. The new benchmark gives it four left and four right operators of that size, and `rho00` should match the single-list value up to rounding. On 4 qubits the same holds with 16 x 16 operators. The two lists always have equal length, so the constructor's length rule is met.

Building the channel and the state stays outside the timed loop, and the counter is taken after it. The check to make is that the two `rho00` counters agree at each of the four sizes; exact equality would be too strict, because the two sums may be evaluated in a different order. The description at the top also has to mention the additional case.

@@ -1,6 +1,7 @@
 // Quantum channels: every one of the twenty conversions between the Kraus,
 // Choi, SuperOp, Chi and PTM representations, and the evolution of a density
-// matrix through each representation, on 1 to 4 qubits.
+// matrix through each representation and through a Kraus channel with a right
+// list, on 1 to 4 qubits.
 //
 // The channel of n qubits has four Kraus operators K_k = G_k (G-dagger G)^-1/2,
 // G the 4 2^n x 2^n matrix drawn from a splitmix64 stream; the density matrix
@@ -91,6 +92,22 @@
     st.counters["rho00"] = c.evolve(rho).at(0, 0).real();
 }
 
+// The evolution through a Kraus channel with a right list as well,
+// sum_k R_k rho L_k-dagger. The right list repeats the left one, so the map is
+// that of BM_evolve<Kraus> and `rho00` must agree with it up to rounding.
+void BM_evolve_two_list_kraus(benchmark::State& st) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    const Kraus single = channel(n);
+    const Kraus c(single.left(), single.left());
+    const DensityMatrix rho = state(n);
+    for (auto _ : st) {
+        const DensityMatrix out = c.evolve(rho);
+        benchmark::DoNotOptimize(&out);
+    }
+    st.counters["rho00"] = c.evolve(rho).at(0, 0).real();
+}
+BENCHMARK(BM_evolve_two_list_kraus)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // A superoperator's first evolution of a Hermitian state after its entries
 // changed: the product in full and the check of whether the channel maps
 // Hermitian matrices to Hermitian ones, which BM_evolve pays once (and a
